Buffers passed to the captured-buffer callback do not say where they belong in the recording, because the capture device never sets their audio position. A receiver has to count frames itself. Each captured buffer should carry the number of its first frame, counted from the last Start, whether or not periods are re-cut. Frames that precede the recording, such as the opening silence, should get negative numbers.

When a period is complete, which is when missing reaches 0, the worker passes period.data() and periodBytes to transfer, and SendViaPartitioner passes each full partitionBuffer to partitionHandler. Both hand-overs consist of a pointer and a length, and neither place sets a position on audioBuffer, the object that the buffer callback receives. GetRecordPosition does report the frames read since the last Start, but that number belongs to the device. With re-cutting, several partitions can come out of one period while this number stays the same, so a receiver cannot derive the start of a partition from it.

AudioBuffer already offers SetAudioPositionCounter, so the information fits into the existing callback. The first frame is the number of frames read so far minus the frames from the start of the block to the end of what has been read. For a direct period the second number is pcm.periodSize. For a partition it is partitionBytes plus the remaining length, divided by frameBytes, because length has already been reduced by n and so covers exactly the bytes behind the partition. I do not want to compute this where the callback is called, because only the data and its own length arrive there, and the bytes still waiting behind a partition are unknown. A running counter would need a new member and a reset on every Start, whereas position already has that meaning.

Take periods of 480 frames, partitions of 320 frames and 4 bytes per frame. Suppose 960 frames have been read and 160 frames were pending from the first of these periods. The next partition takes 640 bytes and leaves length at 1280, so it gets 960 - (1280 + 1280) / 4 = 320. The one after it leaves length at 0 and gets 640. Without re-cutting, the same second period gets 960 - 480 = 480. Today none of these blocks gets a number at either place.

The subtraction has to be signed. The first period after Init is silence for which no frames are read, so it gets -480 and the first real period gets 0. Clamping to 0 would give both periods the same position. A period begun before a Stop and finished after the next Start behaves the same way: with 200 old frames and 280 new ones it starts at -200, so frame 0 is still the first one read after Start. The numbers count frames read, so frames lost in an overrun leave no gap in them.

The stamp is skipped when audioBuffer is empty, which is the case when only the data callback is in use. In re-cut mode the period's stamp is simply replaced before each partition goes out. A test should pin down the negative silent period, consecutive direct periods, and partitions that span two periods. I still have to check that the buffer prepared at Start takes its sample rate from the format, since the position in seconds probably depends on it.

@@ -19,6 +19,21 @@
 namespace {
 
 const char* const kAudioCaptureDeviceAlsaSource = "src/devices/alsa/audio_capture_device_alsa.cpp";
+
+// Gives the buffer the number of its first frame, counted from the last Start. framesRead is the
+// number of frames read since then, framesBack how far before the end of them the block begins.
+// With 960 frames read, a period of 480 begins at 480. The result is negative for a block that
+// begins before the recording does: the silent first period, or a period left unfinished by a Stop.
+void StampFirstFrame(const AudioBufferPtr& buffer, std::uint64_t framesRead, std::uint64_t framesBack)
+{
+    // There is no buffer when only the data callback is used.
+    if (!buffer) {
+        return;
+    }
+    const std::int64_t first =
+        static_cast<std::int64_t>(framesRead) - static_cast<std::int64_t>(framesBack);
+    buffer->SetAudioPositionCounter(static_cast<SampleCounter>(first));
+}
 
 }  // namespace
 
@@ -139,6 +154,9 @@
         data += n;
         length -= n;
         if (partitionFill == partitionBytes) {
+            // The bytes still in length were read after this partition's last frame, so the
+            // partition begins that much further back.
+            StampFirstFrame(audioBuffer, position.load(), (partitionBytes + length) / frameBytes);
             partitionHandler(partitionBuffer.data(), static_cast<unsigned long>(partitionBytes));
             partitionFill = 0;
         }
@@ -180,6 +198,8 @@
         }
         missing -= static_cast<unsigned long>(n);
         if (missing == 0) {
+            // Holds for a period sent whole; the partitioner stamps each of its partitions anew.
+            StampFirstFrame(audioBuffer, position.load(), pcm.periodSize);
             (this->*transfer)(period.data(), static_cast<unsigned long>(periodBytes));
             missing = pcm.periodSize;
             writePosition = period.data();
